The SCI receiver tests check frame timing at only two BAUD settings, 0x00 and 0x30, and just one test goes beyond the fastest rate. Overrun, bytes waiting while RE is clear, receiving beside the transmitter, and register reset are tried with 160-cycle frames alone, so a receiver that mistimed these at another rate would still pass. Please make these tests run at a range of rates covering every prescaler, a small divider and the largest one, up to the slowest rate. Failures should name the rate. Changing the rate on a receiver already in use must stay covered.

The receiver's timing depends on one quantity, the frame time that BAUD selects, and these tests barely vary it. `BytesArriveOneFrameApartThenTheIdleLineSetsIdle` loops over two cases, 0x00 with 160 cycles and 0x30 with 2080. The overrun test, `BytesWaitWhileReIsClear`, the test with both TE and RE set, and the reset test all write cycle counts that assume a 160-cycle frame straight into their `run` calls.

That leaves real room for a mistake to hide. Take a receiver that used the right frame time for a byte arriving on an idle line but the fastest one when RE is set again after an abandoned frame. `BytesWaitWhileReIsClear` expects no flags after 159 cycles and the byte one cycle later, and such a receiver satisfies that exactly. I have no sign that the receiver does this; the point is that the tests cannot tell.

The expected frame lengths do not need guessing. In this program a frame is 160 cycles times a prescaler of 1, 3, 4 or 13, shifted left by the three divider bits. BAUD 0x10 therefore gives 480, 0x20 gives 640, 0x01 gives 320, 0x07 gives 20480 and 0x37 gives 266240. I write these as literal numbers beside the BAUD values instead of calling `sciFrameCycles`, because an expectation computed by the program's own formula would follow any mistake in it.

The obvious small step is to lengthen the case list in the existing loop and put similar loops into the other tests. I decide against it, because every round would then start from whatever the previous round left in the flags, the queue and the line state. The reset and overrun tests leave such state behind, so a failure at one rate could cause misleading failures at the next.

A value-parameterised fixture suits this better. `SciReceiverRateTest` derives from `SciReceiverTest` and from GoogleTest's `WithParamInterface<BaudRate>`, so each rate gets a newly constructed register block with the input attached and RE set. Its constructor only adds the BAUD write. A test asks `frame()` for the frame length, and the bodies keep the helpers they already use.

Moving the first test to that fixture has one cost. The loop runs its second case on the same receiver that has just finished the first one, so it also checks, without saying so, that a new BAUD value takes effect on a receiver already in use. A fresh object for each rate would lose that. I keep it as a test of its own, `RateChangedOnTheQuietLineTimesTheNextFrame`, which receives a byte at 160 cycles, lets IDLE come and clears it, and only then writes 0x30.

That test repeats what the loop's second round checks: two bytes 2080 cycles apart, IDLE one further frame later, and no second IDLE during four more frames. The rate changes while nothing is arriving and no idle line is being timed. I deliberately do not touch BAUD in the middle of a frame, since nothing I know of the receiver's contract says what should happen to the frame under way.

For the overrun test I also tighten the moment at which OR appears. Today it runs 320 cycles and looks once. With the frame length at hand it can stop one cycle short of two frames, where only RDRF may be set, and then see RDRF and OR together after the last cycle. At BAUD 0x10 that means `kRdrf` after 959 cycles and `kRdrf | kOverrun` after 960. Bytes arriving back to back exactly one frame apart is already what the first test relies on.

In `BytesWaitWhileReIsClear`, the fixed waits of 1000 cycles have to become multiples of the frame, because 1000 cycles is less than half a frame at BAUD 0x30 and would prove little there. I use four frames. The abandoned frame is now dropped one cycle before its end instead of after 100 cycles, which is the hardest point for the claim that the byte stays in the queue and needs a whole new frame. At 0x30 this means 2079 cycles, RE off, RE on, no flag for another 2079 cycles, and then 'A'.

The test with TE and RE both set gains something particular from the rates, because the receiver reads the transmitter's baud latch. It writes 't' ten cycles into the arrival of 'r' and then runs one frame. That is long enough for both at any rate: the received byte is complete after one frame counted from the start, and the ten extra cycles are far fewer than the further frame IDLE would need. Only the length of that last run depends on the rate.

The reset test needs some care. I have not confirmed whether the register reset keeps or clears the baud latch, and this test should not settle that question by accident. It therefore writes BAUD again through `selectRate` before setting RE, as a program would after a reset. The interrupted byte 'C' must then take a full frame, and the test now checks that no flag is set one cycle before it arrives.

The list of rates has seven entries: the four prescalers with divider 0, the first and the largest divider step with prescaler 1, and 0x37 as the slowest rate of all. All 32 settings would add run time without exercising a new factor. The slowest rate is worth its price. The longest body there is the RE test with about ten frames, so roughly 2.7 million one-cycle ticks, and a tick is normally a single subtraction and a sign test.

Readable failures matter more once a body runs seven times. GoogleTest would otherwise print a `BaudRate` as raw bytes, padding included, so I give it a `PrintTo` that states the BAUD value and the frame length. The instantiation also names each case after its frame, such as `Frame2080`. The frame lengths in the list are all different, so the names are unique, as GoogleTest requires. This takes the place of the `SCOPED_TRACE` in the old loop.

The remaining tests stay with plain `TEST_F` at 160 cycles, since the clearing sequence, the interrupt conditions and detaching are about flags and not about how long a frame lasts. No production code is involved. What the result should pin down is that arrival, overrun, a restarted frame and IDLE fall on the exact cycle at each listed rate, and that a rate chosen later applies to the next frame.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "peripherals_fixture.h"
 
@@ -32,48 +34,62 @@
     void raiseAlone(std::uint8_t flag);
 };
 
-TEST_F(SciReceiverTest, BytesArriveOneFrameApartThenTheIdleLineSetsIdle) {
-    struct Case {
-        std::uint8_t baud;
-        std::uint32_t frame;
-    };
-    for (const Case c : {Case{0x00, 160}, Case{0x30, 2080}}) {
-        SCOPED_TRACE(c.frame);
-        peripherals.write8(0x102B, c.baud);
-        queue({'A', 'B'});
-        EXPECT_EQ(receiver().queuedInputCount(), 2u);
-        run(c.frame - 1);
-        EXPECT_EQ(receiveFlags(), 0);
-        run(1);
-        EXPECT_EQ(receiveFlags(), kRdrf);
-        EXPECT_TRUE(receiver().rdrf());
-        EXPECT_EQ(receiver().queuedInputCount(), 1u);
-        EXPECT_EQ(readByte(), 'A');
-        EXPECT_EQ(receiveFlags(), 0);
-
-        run(c.frame - 1);  // back to back: no idle line between the two
-        EXPECT_EQ(receiveFlags(), 0);
-        run(1);
-        EXPECT_EQ(readByte(), 'B');
-        run(c.frame - 1);
-        EXPECT_FALSE(receiver().idle());
-        run(1);
-        EXPECT_EQ(receiveFlags(), kIdle);
-        EXPECT_EQ(readByte(), 'B');  // clears IDLE; SCDR still holds the last byte
-        run(4 * c.frame);            // IDLE comes once per received data
-        EXPECT_EQ(receiveFlags(), 0);
-    }
-}
-
-TEST_F(SciReceiverTest, ByteArrivingWhileRdrfIsSetIsLostAndSetsOverrun) {
+// A BAUD value and the E cycles a frame takes at that rate.
+struct BaudRate {
+    std::uint8_t baud;
+    std::uint32_t frame;
+};
+
+void PrintTo(const BaudRate& rate, std::ostream* out) {
+    *out << "BAUD " << int(rate.baud) << ", a frame of " << rate.frame << " cycles";
+}
+
+// The same receiver at each of kRates, every one on a fresh register block.
+class SciReceiverRateTest : public SciReceiverTest,
+                            public ::testing::WithParamInterface<BaudRate> {
+  protected:
+    SciReceiverRateTest() { selectRate(); }
+
+    void selectRate() { peripherals.write8(0x102B, GetParam().baud); }
+    std::uint32_t frame() const { return GetParam().frame; }
+};
+
+TEST_P(SciReceiverRateTest, BytesArriveOneFrameApartThenTheIdleLineSetsIdle) {
+    queue({'A', 'B'});
+    EXPECT_EQ(receiver().queuedInputCount(), 2u);
+    run(frame() - 1);
+    EXPECT_EQ(receiveFlags(), 0);
+    run(1);
+    EXPECT_EQ(receiveFlags(), kRdrf);
+    EXPECT_TRUE(receiver().rdrf());
+    EXPECT_EQ(receiver().queuedInputCount(), 1u);
+    EXPECT_EQ(readByte(), 'A');
+    EXPECT_EQ(receiveFlags(), 0);
+
+    run(frame() - 1);  // back to back: no idle line between the two
+    EXPECT_EQ(receiveFlags(), 0);
+    run(1);
+    EXPECT_EQ(readByte(), 'B');
+    run(frame() - 1);
+    EXPECT_FALSE(receiver().idle());
+    run(1);
+    EXPECT_EQ(receiveFlags(), kIdle);
+    EXPECT_EQ(readByte(), 'B');  // clears IDLE; SCDR still holds the last byte
+    run(4 * frame());            // IDLE comes once per received data
+    EXPECT_EQ(receiveFlags(), 0);
+}
+
+TEST_P(SciReceiverRateTest, ByteArrivingWhileRdrfIsSetIsLostAndSetsOverrun) {
     queue({'A', 'B', 'C'});
-    run(2 * 160);
+    run(2 * frame() - 1);
+    EXPECT_EQ(receiveFlags(), kRdrf);
+    run(1);
     EXPECT_EQ(receiveFlags(), kRdrf | kOverrun);
     EXPECT_TRUE(receiver().overrun());
     EXPECT_EQ(reg(reg::kScdr), 'A');
     EXPECT_EQ(readByte(), 'A');  // clears both
     EXPECT_EQ(receiveFlags(), 0);
-    run(160);
+    run(frame());
     EXPECT_EQ(readByte(), 'C');
 }
 
@@ -94,19 +110,19 @@
     EXPECT_EQ(receiveFlags(), 0);
 }
 
-TEST_F(SciReceiverTest, BytesWaitWhileReIsClear) {
+TEST_P(SciReceiverRateTest, BytesWaitWhileReIsClear) {
     peripherals.write8(0x102D, 0x00);
     queue({'A', 'B'});
-    run(1000);
+    run(4 * frame());
     EXPECT_EQ(receiveFlags(), 0);
     EXPECT_EQ(receiver().queuedInputCount(), 2u);
 
     peripherals.write8(0x102D, 0x04);
-    run(100);
+    run(frame() - 1);
     peripherals.write8(0x102D, 0x00);  // abandons the frame: A stays first in the queue
-    run(1000);
+    run(4 * frame());
     peripherals.write8(0x102D, 0x04);
-    run(159);
+    run(frame() - 1);
     EXPECT_EQ(receiveFlags(), 0);
     run(1);
     EXPECT_EQ(readByte(), 'A');
@@ -132,6 +148,32 @@
     EXPECT_FALSE(receiver().idle());
     run(1);
     EXPECT_TRUE(receiver().idle());
+}
+
+TEST_F(SciReceiverTest, RateChangedOnTheQuietLineTimesTheNextFrame) {
+    queue({'A'});
+    run(160);
+    EXPECT_EQ(readByte(), 'A');
+    run(160);
+    EXPECT_EQ(receiveFlags(), kIdle);
+    readByte();  // clears IDLE: nothing is received or watched now
+
+    peripherals.write8(0x102B, 0x30);
+    queue({'B', 'C'});
+    for (const std::uint8_t byte : {'B', 'C'}) {
+        run(2079);
+        EXPECT_EQ(receiveFlags(), 0);
+        run(1);
+        EXPECT_EQ(receiveFlags(), kRdrf);
+        EXPECT_EQ(readByte(), byte);
+    }
+    run(2079);
+    EXPECT_FALSE(receiver().idle());
+    run(1);
+    EXPECT_EQ(receiveFlags(), kIdle);
+    EXPECT_EQ(readByte(), 'C');
+    run(4 * 2080);
+    EXPECT_EQ(receiveFlags(), 0);
 }
 
 // Leaves the one receive flag set.
@@ -190,7 +232,7 @@
     EXPECT_EQ(peripherals.sci.interruptCount(), 1u);
 }
 
-TEST_F(SciReceiverTest, ReceivingLeavesTheTransmitterItsOwnDataRegister) {
+TEST_P(SciReceiverRateTest, ReceivingLeavesTheTransmitterItsOwnDataRegister) {
     std::uint8_t sent = 0;
     peripherals.onSciFrameTransmitted = [&sent](std::uint8_t byte) { sent = byte; };
     peripherals.write8(0x102D, 0x0C);  // TE and RE
@@ -198,7 +240,7 @@
     run(10);
     peripherals.read8(0x102E);
     peripherals.write8(0x102F, 't');
-    run(160);
+    run(frame());
     EXPECT_EQ(sent, 't');
     EXPECT_EQ(readByte(), 'r');
 }
@@ -212,21 +254,24 @@
     EXPECT_THROW(run(160), std::logic_error);
 }
 
-TEST_F(SciReceiverTest, ResetClearsFlagsAndReAndKeepsTheQueue) {
+TEST_P(SciReceiverRateTest, ResetClearsFlagsAndReAndKeepsTheQueue) {
     queue({'A', 'B'});
-    run(2 * 160);
+    run(2 * frame());
     ASSERT_EQ(receiveFlags(), kRdrf | kOverrun);
     queue({'C'});
-    run(100);
+    run(frame() / 2);
     peripherals.resetRegisters();
     EXPECT_EQ(receiveFlags(), 0);
     EXPECT_FALSE(peripherals.sciInterruptDue());
     EXPECT_EQ(reg(reg::kScdr), 0xFF);
-    run(1000);
+    run(4 * frame());
     EXPECT_EQ(receiver().queuedInputCount(), 1u);
     EXPECT_TRUE(receiver().inputAttached());
+    selectRate();  // as a program does after a reset
     peripherals.write8(0x102D, 0x04);
-    run(160);
+    run(frame() - 1);
+    EXPECT_EQ(receiveFlags(), 0);
+    run(1);
     EXPECT_EQ(readByte(), 'C');
 }
 
@@ -250,5 +295,16 @@
     EXPECT_FALSE(peripherals.sciInterruptDue());
 }
 
+// Every prescaler undivided, then the smallest and the largest divider and the slowest rate.
+constexpr BaudRate kRates[] = {
+    {0x00, 160}, {0x10, 480},   {0x20, 640},    {0x30, 2080},
+    {0x01, 320}, {0x07, 20480}, {0x37, 266240},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SciReceiverRateTest, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<BaudRate>& info) {
+                             return "Frame" + std::to_string(info.param.frame);
+                         });
+
 }  // namespace
 }  // namespace tarnwick
